The Shift-JIS name tests follow one picture whose memo the organiser writes itself. Nothing covers a memo already beside such a picture, as an old CD brings it, or checks that the old memo name is gone after a rename. The conversion between a name's bytes and its shown text is also barely covered, including names that are neither UTF-8 nor Shift-JIS and paths mixing both encodings. Please cover these cases, since a mistake there loses a user's file.

The existing test puts a picture on disk under raw Shift-JIS bytes, starts the organiser, and later gives the picture a typed name. Its memo checks cover only a memo that the program has written itself. If loading and saving built the memo's path from the shown text in the same wrong way, a test that only saves could still miss the loading half. Old discs bring the opposite case: the memo is there first, under its own bytes, and selecting the picture has to find it.

The rename part has a smaller gap. It checks that the new picture name and 新.TXT exist and that the old picture name is gone, but it never checks the old memo name. A rename that copied the memo and left the original behind would pass, although the comment in the test says the memo moves. One more expectation on kMemoBytes closes that gap and matches the expectation already made for kNameBytes.

A second organiser test needs the same picture under the same raw bytes, so I move the writing and renaming of x.bmp into a helper beside existsAsBytes. Repeating the std::filesystem::rename call would work, but the trick of naming a file through its bytes deserves a single explanation. The picture stays 30 by 20 and blue, so the existing checks on the first cell see the same file. The memo needs no such detour, because std::ofstream takes the byte path directly. I check that the memo window contains "old memo" rather than equals it, because how the loader treats line ends is a separate matter that this test should not fix.

The name conversions are better tested without a window. A QString carries bytes that are not UTF-8 as lone surrogates, and nameFromShown is meant to return the name a field was filled with while its text is still the shown form. For the bytes of テスト.bmp, the field shows テスト.bmp, and that text must lead back to the escaped name, not to a UTF-8 name that no file has. If the user types typed.bmp instead, the result must be typed.bmp. The current checks reach this only through the widgets and for one picture name, so a failure there would not say which step broke.

The most delicate input is a name that is valid in neither encoding. I use the byte 0x83 followed by a space and .bmp: 0x83 cannot start a UTF-8 character, and as a Shift-JIS lead byte it cannot take a space as its second byte. Its shown form must contain U+FFFD, yet encodePath must still give the same six bytes back, and the unchanged shown text must still stand for that name. I do not fix how many replacement characters appear, because a decoder may reasonably consume the space as well.

Finally, the present path check has a Shift-JIS folder with the plain ASCII file a.bmp, so decoding the whole path as CP932 would give the right text by luck. With 新.bmp in UTF-8 under the same folder bytes, that shortcut would garble the file name, while decoding each part on its own gives /mnt/フォルダ/新.bmp. I keep the a.bmp check and add the mixed path as a further case.

@@ -21,14 +21,19 @@
     return std::ifstream(path.constData()).good();
 }
 
+// A picture named through the bytes themselves, as an unzip or a CD mount leaves it.
+void writePictureAsBytes(const TestFolder& dir, const QByteArray& name) {
+    const QByteArray folder = QFile::encodeName(dir.path());
+    dir.writePicture(QStringLiteral("x.bmp"), 30, 20, Qt::blue);
+    std::filesystem::rename(QFile::encodeName(dir.file(QStringLiteral("x.bmp"))).toStdString(),
+                            (folder + name).toStdString());
+}
+
 } // namespace
 
 TEST_F(OrganiserTest, ShownDecodedWhileFilesAreReachedByTheirOwnBytes) {
     const QByteArray folder = QFile::encodeName(dir.path());
-    // Named through the bytes themselves, as an unzip or a CD mount leaves them.
-    dir.writePicture(QStringLiteral("x.bmp"), 30, 20, Qt::blue);
-    std::filesystem::rename(QFile::encodeName(dir.file(QStringLiteral("x.bmp"))).toStdString(),
-                            (folder + kNameBytes).toStdString());
+    writePictureAsBytes(dir, kNameBytes);
     start();
     EXPECT_EQ(view()->Text1(0)->toPlainText(), QStringLiteral("テスト.bmp"));
     ASSERT_TRUE(view()->Image1(0)->hasPicture()); // read through the original bytes
@@ -49,8 +54,35 @@
     EXPECT_FALSE(existsAsBytes(folder + kNameBytes));
     EXPECT_TRUE(existsAsBytes(folder + QByteArray("新.bmp")));
     EXPECT_TRUE(existsAsBytes(folder + QByteArray("新.TXT")));
+    EXPECT_FALSE(existsAsBytes(folder + kMemoBytes));
 
     // A folder part of a path is shown decoded too.
     EXPECT_EQ(platform::shownName(platform::decodePath("/mnt/" + kFolderBytes + "/a.bmp")),
               QStringLiteral("/mnt/フォルダ/a.bmp"));
+    // Each part by its own encoding: a UTF-8 name in a Shift-JIS folder.
+    EXPECT_EQ(platform::shownName(platform::decodePath("/mnt/" + kFolderBytes + "/新.bmp")),
+              QStringLiteral("/mnt/フォルダ/新.bmp"));
 }
+
+TEST_F(OrganiserTest, AMemoAlreadyBesideAShiftJisPictureIsFoundByItsBytes) {
+    const QByteArray memoPath = QFile::encodeName(dir.path()) + kMemoBytes;
+    writePictureAsBytes(dir, kNameBytes);
+    std::ofstream(memoPath.constData(), std::ios::binary) << "old memo";
+    start();
+    clickPicture(0);
+    EXPECT_TRUE(memo()->text().contains(QStringLiteral("old memo")));
+    EXPECT_TRUE(existsAsBytes(memoPath));
+}
+
+TEST(ShiftJisNames, AShownNameStandsForTheBytesItWasFilledWith) {
+    const QByteArray neither("\x83 .bmp", 6); // no UTF-8, and no Shift-JIS pair either
+    const QString typed = QStringLiteral("typed.bmp");
+    for (const QByteArray& bytes : {kNameBytes, kMemoBytes, QByteArray("新.bmp"), neither}) {
+        const QString name = platform::decodePath(bytes);
+        EXPECT_EQ(platform::encodePath(name), bytes);
+        EXPECT_EQ(platform::nameFromShown(platform::shownName(name), name), name);
+        EXPECT_EQ(platform::nameFromShown(typed, name), typed);
+    }
+    EXPECT_TRUE(platform::shownName(platform::decodePath(neither))
+                    .contains(QChar(QChar::ReplacementCharacter)));
+}
